The successful restore test makes its backup from a store without orders and then only checks that the restored store counts 0 orders. A restore that left the merchant with a new, empty store would satisfy that count. Please test the restore command with a backup that holds an order of its own, and check which orders come back and not just how many. Restoring the same backup a second time, and backing up and restoring a store that was itself restored, should also be covered. Restoring a backup without orders must stay tested.

ARestoreGivesTheBackupsOrders starts the form, triggers "&Backup now" at once, and then adds orders 7 and 8. The backup is therefore a copy of a store that has no orders yet. After the restore, the test expects OrderCount to be 0. That number is correct, but it is also the number a brand new store gives.

The test's name promises the backup's orders, yet the backup has none to give. If the command replaced the store with a freshly created one instead of the backup, the count would still be 0, and the checks on the status text, the open store and the file permissions would not obviously tell the difference. The case a merchant cares about, getting saved orders back, is the one this test does not exercise.

Concretely, the live store holds orders 7 and 8 before the restore, and the backup holds none. A correct restore gives a count of 0, and a restore that ends in an empty new store gives 0 as well. The present expectation accepts both.

With order 7 added before the backup and orders 8 and 9 added after it, the live store holds 7, 8 and 9, and a correct restore leaves exactly 7. An empty store would give an empty list, and a store left as it was would give all three numbers. Both differ from the expected list, so both fail.

Moving one order in front of the backup and expecting a count of 1 would already exclude the empty store. It would still accept any single order, for example 8, which came after the backup. AddOrder takes the ShopperID as its argument, so the test already knows the identity of each order, and comparing the identities costs hardly more than comparing the number. A failure message is also more useful when it prints the orders found than when it prints a bare count.

For that I want a reader that returns the ShopperIDs as a vector, next to the OrderCount overload that takes the form. It looks up the database by the same DatabaseName() and goes through a TQlbQuery in the same way. The dataset base offers Eof() and Next(), so a plain loop collects the rows, and on a result without rows the loop should end before it reads a field.

The statement selects ShopperID without asking for an order of the rows. The vector is sorted in C++ afterwards, so the comparison does not rest on the order in which the engine delivers rows after a file has been replaced. I prefer a sorted vector to a set, because a set would hide an order that came back twice.

OrderCount itself stays. Where a backup has no orders and the live store has some, a count tells the two apart well enough, and rewriting such checks would not serve this purpose. The comment above AddOrder does need a correction, since it says that the tests tell backup and store apart by the count, and that is no longer the whole story.

Putting an order into the backup of the existing test would drop one situation it covers today, namely a backup without any orders. That is a legitimate backup, and restoring it must empty the store of later orders. I keep it as a test of its own, with orders 7 and 8 added afterwards, and expect both a count of 0 and an empty list of ShopperIDs.

The next situation is restoring the same backup again. A restore that moved the backup over the store instead of copying it would look perfect the first time and leave nothing for the second. The declaration of the command in TFormMain describes a copy beside the store that is then renamed over it, so the backup should survive. The test adds order 8, restores, adds order 9 and restores again. It expects 7 alone after each round, and the backup file byte for byte as it was.

The last situation is a store that has itself been restored. It has to accept new orders and be a valid source for the next backup. Starting from a backup with order 7, the test adds 8, restores, adds 9, backs up, adds 10 and restores once more. The result must be 7 and 9: order 8 was discarded by the first restore, and order 10 came after the second backup. If the second backup had silently kept the earlier copy, the result would be 7 alone.

These tests trigger the restore five times, each time with the same preparation: a confirmation to answer, a list of shown boxes to clear and a result to check. I put that into one fixture function. It sets the status text to "before" first, because on a second restore the success text of the first one would otherwise still be there and the check would prove nothing. It also expects exactly one box, which is the confirmation, since an error would bring a second one. The existing restore test keeps its own explicit sequence, because it inspects the kind, buttons and text of that box.

One assumption deserves a mention. Several of these tests trigger the backup while the store is open and an order has just been inserted, and they expect that order to be in the copy. The command probably closes the session before it copies, because a consistent copy of the file needs that. A backup that missed an order already in the store would be a genuine defect, so relying on this is right.

The includes gain algorithm for the sort and vector for the new return type. Nothing in the program changes; only the expectations on the restore command become more exact. The tests should pin down three things: a restore gives back precisely the orders that were in the backup, it leaves the backup usable for another restore, and the restored store can be written and backed up like any other.

@@ -1,10 +1,12 @@
 // "&Backup now" and "&Restore last backup" on a real store: the old copy
 // stays until a new one is complete, and a restore that fails leaves the live
 // store byte for byte as it was, reopened.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAction>
 
@@ -33,6 +35,23 @@
 }
 
 int32_t OrderCount(TFormMain& form) { return OrderCount(form.Store().QlbDatabase1.DatabaseName()); }
+
+using TShopperIds = std::vector<int32_t>;
+
+// Which orders the live store holds, where their number alone would not tell. The result is sorted
+// here, so that a check does not depend on the order in which the engine delivers the rows; an
+// order that is there twice is also listed twice.
+TShopperIds ShopperIds(TFormMain& form) {
+  qlb::data::TQlbQuery query(nullptr);
+  query.SetDatabaseName(form.Store().QlbDatabase1.DatabaseName());
+  query.SetSQLText("SELECT ShopperID FROM Orders");
+  query.Open();
+  TShopperIds ids;
+  for (; !query.Eof(); query.Next()) ids.push_back(query.Fields().Fields(0)->AsInteger());
+  query.Close();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // The orders of a store file, read through a database of its own.
 int32_t OrderCountIn(const fs::path& file) {
@@ -49,8 +68,9 @@
   return count;
 }
 
-// The extra order marks the live store as newer than a backup made before it: the tests tell the
-// two apart by the count, such as 0 in the backup and 1 in the store.
+// An order added after a backup marks the live store as newer than that backup. The tests tell the
+// two apart by the count, such as 0 in the backup and 1 in the store, or by the ShopperIDs where
+// the backup holds an order of its own.
 void AddOrder(TFormMain& form, int32_t shopperId) {
   form.Store().QlbDatabase1.ExecSQL("INSERT INTO Orders (ShopperID, Username) VALUES (" + std::to_string(shopperId) +
                                     ", 'shop')");
@@ -110,6 +130,18 @@
   void ExpectStoreOpen(TFormMain& form) {
     EXPECT_TRUE(form.Store().QlbTableGlobal.Active());
     EXPECT_EQ(form.Store().StoreVersion(), "4.8");
+  }
+  // Restores the last backup, confirmed, and expects it to succeed. The confirmation must be the
+  // only box, since a failure would show a second one.
+  void RestoreConfirmed(TFormMain& form) {
+    // An earlier restore has left the success text; the marker shows that this one sets it again.
+    form.SetStatusText("before");
+    boxes_.Shown.clear();
+    boxes_.Answers = {TMsgAnswer::Ok};
+    form.Command("&Restore last backup")->trigger();
+    EXPECT_EQ(boxes_.Shown.size(), 1u);
+    EXPECT_EQ(form.StatusText(), "Your database has been Restored...");
+    ExpectStoreOpen(form);
   }
   // No fresh copy is left beside the store or in the backup folder.
   void ExpectNoFreshCopies() {
@@ -201,9 +233,13 @@
 
 TEST_F(BackupRestoreTest, ARestoreGivesTheBackupsOrders) {
   auto form = Start();
-  form->Command("&Backup now")->trigger();
-  AddOrder(*form, 7);
+  // The backup holds an order of its own, so that the store it gives back differs from a new,
+  // empty one.
+  AddOrder(*form, 7);
+  form->Command("&Backup now")->trigger();
   AddOrder(*form, 8);
+  AddOrder(*form, 9);
+  EXPECT_EQ(ShopperIds(*form), TShopperIds({7, 8, 9}));
   // Answers the confirmation, the one box a successful restore shows; the success itself goes to
   // the status text.
   boxes_.Answers = {TMsgAnswer::Ok};
@@ -213,10 +249,64 @@
   EXPECT_EQ(boxes_.Shown[0].Buttons, TMsgButtons::OkCancel);
   EXPECT_EQ(boxes_.Shown[0].Text, "This action is may overwrite orders downloaded during in this session.");
   EXPECT_EQ(form->StatusText(), "Your database has been Restored...");
-  EXPECT_EQ(OrderCount(*form), 0);
+  EXPECT_EQ(OrderCount(*form), 1);
+  EXPECT_EQ(ShopperIds(*form), TShopperIds({7}));
   ExpectStoreOpen(*form);
   ExpectNoFreshCopies();
   EXPECT_EQ(fs::status(StoreFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// A backup made before the first order is a good one too: the orders that came later must go.
+TEST_F(BackupRestoreTest, ARestoreOfABackupWithoutOrdersLeavesNoOrders) {
+  auto form = Start();
+  form->Command("&Backup now")->trigger();
+  AddOrder(*form, 7);
+  AddOrder(*form, 8);
+  RestoreConfirmed(*form);
+  EXPECT_EQ(OrderCount(*form), 0);
+  EXPECT_EQ(ShopperIds(*form), TShopperIds());
+  ExpectNoFreshCopies();
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// A restore copies the backup and does not use it up, so the same one serves a second time.
+TEST_F(BackupRestoreTest, TheSameBackupCanBeRestoredAgain) {
+  auto form = Start();
+  AddOrder(*form, 7);
+  form->Command("&Backup now")->trigger();
+  const std::string backup = ReadBytes(BackupFile());
+  for (const int32_t later : {8, 9}) {
+    SCOPED_TRACE(later);
+    AddOrder(*form, later);
+    // The second turn also shows here that the first restore did not bring order 8 back.
+    EXPECT_EQ(ShopperIds(*form), TShopperIds({7, later}));
+    RestoreConfirmed(*form);
+    EXPECT_EQ(ShopperIds(*form), TShopperIds({7}));
+    EXPECT_TRUE(ReadBytes(BackupFile()) == backup);
+  }
+  ExpectNoFreshCopies();
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// A restored store takes new orders and is the source of the next backup. Order 8 is lost with the
+// first restore and order 10 with the second, while order 9 is kept by the backup between them.
+TEST_F(BackupRestoreTest, ARestoredStoreCanBeBackedUpAndRestoredInItsTurn) {
+  auto form = Start();
+  AddOrder(*form, 7);
+  form->Command("&Backup now")->trigger();
+  AddOrder(*form, 8);
+  RestoreConfirmed(*form);
+  EXPECT_EQ(ShopperIds(*form), TShopperIds({7}));
+
+  AddOrder(*form, 9);
+  form->Command("&Backup now")->trigger();
+  EXPECT_EQ(form->StatusText(), "The database has been backed up...");
+  AddOrder(*form, 10);
+  EXPECT_EQ(ShopperIds(*form), TShopperIds({7, 9, 10}));
+  RestoreConfirmed(*form);
+  EXPECT_EQ(ShopperIds(*form), TShopperIds({7, 9}));
+  ExpectNoFreshCopies();
   EXPECT_TRUE(LogLines().empty());
 }
 
